The grid tests leave much of the row sort unchecked. On random texts, the strict weak order kinds are sorted ascending only, and equal rows that change places go unnoticed. The integer kinds are checked only for keeping every row, so a sort that ignored their values would pass. Grids of zero or one row are not covered either.

Users see a column in either direction, so the tests should pin the resulting row order both ascending and descending, including equal rows, for small grids with known results, short grids and the large random ones.

The random-text test loops over kinds 1, 2, 3, 5 and 7 and sorts 3000 texts for each kind. It calls `SortedRowOrder` with `true` as its last argument, so only the ascending direction is exercised there. It then walks the neighbours and asserts that none compares greater than the next one.

That neighbour check has two blind spots besides the direction. It accepts a result of 0 whatever the two row numbers are, so two equal rows that swap places pass. It also never verifies that `order` holds each row once. A result that repeated one row 3000 times would satisfy every `ASSERT_LE`.

The integer kinds have the opposite problem. Their test runs in both directions, but it sorts the returned order and compares it with 0 to n-1, which proves only that it is a permutation. The restriction is justified for mixed texts, because kinds 4 and 6 do not order those consistently. It is not justified for texts that are all plain non-zero integers, where the order is well defined.

A concrete input shows the gap. Take kind 4 with the rows "12", "3", "-5", "3". By value the ascending order is 2, 1, 3, 0. If the sort wrongly treated the column as text, it would give 2, 0, 1, 3, because "12" comes before "3" as text. Both are permutations of 0 to 3, so the present kind of check accepts either. With the expected order written down, the second one fails.

Direction matters because a column carries a descending flag as well as an ascending one, and a header click can swap between them. Descending is therefore an ordinary path for users. The only exact descending expectation today is the one for kind 2 in the equal-rows test, while kind 0 is checked there only ascending.

I want two complementary forms of check. The first is a small table of grids, each with its kind, its texts and the exact row order expected in either direction. Literal expectations are easy to read, and they do not rely on the comparator to judge the sort. The second is a property check for larger inputs, where nobody would write the order by hand.

For the property check, `IsStableOrder` first establishes that every row appears once, which also makes it safe to index `texts` with the returned numbers. It then rejects neighbours that stand the wrong way round for the direction, and equal neighbours whose row numbers decrease. For a strict weak order these conditions leave exactly one acceptable result, so nothing weaker than the full contract passes.

I considered comparing with `std::stable_sort` as a reference. It would work for the consistent kinds, but a failure would show two long vectors with little hint of what went wrong. Returning a `testing::AssertionResult` lets the failure name the kind, the direction and the two texts concerned. It also avoids an `ASSERT_` macro inside a helper, which would leave only the helper and let the calling test continue.

Each grid in the table contains a tie, and that is deliberate. Consider kind 5 with "B", "abc", "a", "ABC". Ascending must be 2, 1, 3, 0 and descending must be 0, 1, 3, 2, because "abc" and "ABC" are equal and row 1 stays ahead of row 3. Simply reversing the ascending result would give 0, 3, 1, 2. The table catches that for this kind, whereas the current random test never sorts it descending.

The expected values must follow from behaviour that is already settled. For dates I use "2024-01-10 00:00:00" and "2024/1/10" as the equal pair, and two texts that are no date as another. The non-dates come first ascending and last descending, with their own order kept in both cases. For kinds 4 and 6 I use only non-zero integers written exactly as their numbers, because `GridSort.h` says that any other pair is compared as text. Kind 6 includes the smallest 64-bit value, so a sort that overflowed on a difference would probably show up.

Row counts need attention too. `GridSort.h` describes a merge sort, and such code tends to go wrong at the ends of its runs: no rows, one row, or a count that leaves a partial run. I therefore go through every count from 0 to 33. `RandomTexts` uses a fixed seed, so a failure at any count can be reproduced. The kinds with a consistent order get the full property check, and kinds 4 and 6 get the permutation check, because their random texts are mixed.

The 100000-row test keeps its meaning. The size comparison and the comparison with 0 to n-1 move into `HoldsEveryRowOnce`, which compares against a vector of the full row count and so covers the length as well. The message now also says which direction failed. I do not try to check the order there, since mixed texts give kinds 4 and 6 no single right answer.

Kind 0 needs one more expectation. It calls every pair equal, so the order must stay 0, 1, 2, 3, 4 when descending as well. An implementation that handled descending by reversing would turn the grid upside down for a column with no compare kind, and the ascending expectation alone cannot reveal that.

The introductory comment says that kinds 4 and 6 are checked only to keep every row, which stops being true, so it has to be reworded. The comment above the random test should mention both directions. The 50000 random triples stay as they are, because they test the comparator itself rather than the sort. Nothing here asks the program to behave differently; the tests only hold it to what `GridSort.h` already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests grid sorting. CompareGridTexts is checked against a table of cases in both argument
  * orders. Kinds 1, 2, 3, 5 and 7 are checked on random texts for the rules of a strict weak order.
- * Kinds 4 and 6 are checked only to keep every row. SortedRowOrder is checked to keep equal rows
- * in their order.
+ * SortedRowOrder is checked in both directions: on small grids against the exact order of the
+ * rows, on random texts to sort them and to keep equal rows in their order. On random texts kinds
+ * 4 and 6 are checked only to keep every row.
  */
 #include "grid/GridSort.h"
 #include "grid/ListCtrlEx.h"
@@ -77,6 +78,34 @@
     {7, u"10:30", u"1999-01-01", -1},
 };
 
+// A small grid's texts and the row orders a sort under kind must give.
+struct OrderCase
+{
+    int kind;
+    QStringList texts;
+    std::vector<int> ascending;
+    std::vector<int> descending;
+};
+
+// Each grid holds equal rows, so the descending order is never the ascending one reversed.
+const OrderCase kOrderCases[] = {
+    // "abc" counts as 0.
+    {1, {u"9"_qs, u"abc"_qs, u"10"_qs, u"0"_qs, u"-3.5x"_qs}, {4, 1, 3, 0, 2}, {2, 0, 1, 3, 4}},
+    {2, {u"1,200.50"_qs, u"999"_qs, u"-1,000"_qs, u"999.00"_qs}, {2, 1, 3, 0}, {0, 1, 3, 2}},
+    {3, {u"a"_qs, u"B"_qs, u"abc"_qs, u"B"_qs}, {1, 3, 0, 2}, {2, 0, 1, 3}},
+    // Only integers written exactly as their numbers, which kinds 4 and 6 order by value.
+    {4, {u"12"_qs, u"3"_qs, u"-5"_qs, u"3"_qs}, {2, 1, 3, 0}, {0, 1, 3, 2}},
+    {5, {u"B"_qs, u"abc"_qs, u"a"_qs, u"ABC"_qs}, {2, 1, 3, 0}, {0, 1, 3, 2}},
+    {6, {u"3"_qs, u"-9223372036854775808"_qs, u"12"_qs, u"3"_qs}, {1, 0, 3, 2}, {2, 0, 3, 1}},
+    // Texts that are no date come first ascending and last descending.
+    {7,
+     {u"2024-01-10 00:00:00"_qs, u"not a date"_qs, u"2024/1/10"_qs, u"2024-01-02"_qs, u"garbage"_qs},
+     {1, 4, 3, 0, 2},
+     {0, 2, 3, 1, 4}},
+    // An unknown kind sorts as 3.
+    {9, {u"a"_qs, u"B"_qs, u"abc"_qs, u"B"_qs}, {1, 3, 0, 2}, {2, 0, 1, 3}},
+};
+
 TEST(GridSortTest, ComparesEachKindAsDescribed)
 {
     for (const CompareCase& c : kCases) {
@@ -116,8 +145,45 @@
     return texts;
 }
 
-// Beyond sorting, 50000 random triples check reflexivity, antisymmetry and transitivity of "not
-// greater".
+std::vector<int> OrderOf(const QStringList& texts, int kind, bool ascending)
+{
+    return SortedRowOrder(int(texts.size()), [&](int row) -> const QString& { return texts[row]; }, kind, ascending);
+}
+
+// Sorting the order and comparing it with 0 to rowCount-1 proves that each row appears exactly
+// once.
+bool HoldsEveryRowOnce(std::vector<int> order, int rowCount)
+{
+    std::sort(order.begin(), order.end());
+    std::vector<int> all(size_t(rowCount), 0);
+    std::iota(all.begin(), all.end(), 0);
+    return order == all;
+}
+
+// Under a strict weak order only one order of the rows passes: every row once, no neighbours the
+// wrong way round, equal neighbours in their old order.
+testing::AssertionResult IsStableOrder(const QStringList& texts, const std::vector<int>& order, int kind,
+                                       bool ascending)
+{
+    const char* direction = ascending ? " ascending" : " descending";
+    if (!HoldsEveryRowOnce(order, int(texts.size())))
+        return testing::AssertionFailure() << "kind " << kind << direction << ": a row is lost or repeated";
+    for (size_t i = 1; i < order.size(); ++i) {
+        const QString& before = texts[order[i - 1]];
+        const QString& after = texts[order[i]];
+        const int result = CompareGridTexts(kind, before, after);
+        if (ascending ? result > 0 : result < 0)
+            return testing::AssertionFailure() << "kind " << kind << direction << ": wrong way round: "
+                                               << before.toStdString() << " " << after.toStdString();
+        if (result == 0 && order[i - 1] > order[i])
+            return testing::AssertionFailure() << "kind " << kind << direction << ": equal rows swapped: "
+                                               << before.toStdString() << " " << after.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Beyond sorting in both directions, 50000 random triples check reflexivity, antisymmetry and
+// transitivity of "not greater".
 TEST(GridSortTest, KindsOneTwoThreeFiveSevenAreStrictWeakOrders)
 {
     const QStringList texts = RandomTexts(3000);
@@ -127,11 +193,8 @@
         // Sorted with the comparator, every neighbour pair is in order and
         // equality runs are transitive: a sorted sequence checks the order
         // against every element at once.
-        const std::vector<int> order =
-            SortedRowOrder(int(texts.size()), [&](int row) -> const QString& { return texts[row]; }, kind, true);
-        // After a sort with this comparator, no neighbour may compare greater than the next one.
-        for (size_t i = 1; i < order.size(); ++i)
-            ASSERT_LE(cmp(texts[order[i - 1]], texts[order[i]]), 0) << kind;
+        for (bool ascending : {true, false})
+            ASSERT_TRUE(IsStableOrder(texts, OrderOf(texts, kind, ascending), kind, ascending));
         for (int i = 0; i < 50000; ++i) {
             const QString& a = texts[int(random.bounded(texts.size()))];
             const QString& b = texts[int(random.bounded(texts.size()))];
@@ -155,15 +218,31 @@
     const QStringList texts = RandomTexts(100000);
     for (int kind : {4, 6}) {
         for (bool ascending : {true, false}) {
-            std::vector<int> order =
-                SortedRowOrder(int(texts.size()), [&](int row) -> const QString& { return texts[row]; }, kind, ascending);
-            ASSERT_EQ(order.size(), size_t(texts.size()));
-            std::sort(order.begin(), order.end());
-            // Sorting the result and comparing it with 0 to n-1 proves that each row appears
-            // exactly once.
-            std::vector<int> all(order.size());
-            std::iota(all.begin(), all.end(), 0);
-            EXPECT_EQ(order, all) << kind;
+            EXPECT_TRUE(HoldsEveryRowOnce(OrderOf(texts, kind, ascending), int(texts.size())))
+                << kind << (ascending ? " ascending" : " descending");
+        }
+    }
+}
+
+TEST(GridSortTest, SmallGridsSortByTheirKindInBothDirections)
+{
+    for (const OrderCase& c : kOrderCases) {
+        EXPECT_EQ(OrderOf(c.texts, c.kind, true), c.ascending) << c.kind;
+        EXPECT_EQ(OrderOf(c.texts, c.kind, false), c.descending) << c.kind;
+    }
+}
+
+// No row, one row and every count up to 33, so that a merge sort also meets incomplete runs.
+TEST(GridSortTest, ShortGridsSortAtEveryRowCount)
+{
+    for (int rows = 0; rows <= 33; ++rows) {
+        const QStringList texts = RandomTexts(rows);
+        for (bool ascending : {true, false}) {
+            for (int kind : {0, 1, 2, 3, 5, 7})
+                ASSERT_TRUE(IsStableOrder(texts, OrderOf(texts, kind, ascending), kind, ascending)) << rows;
+            // The texts are mixed, so these kinds have no single right order.
+            for (int kind : {4, 6})
+                ASSERT_TRUE(HoldsEveryRowOnce(OrderOf(texts, kind, ascending), rows)) << kind << " " << rows;
         }
     }
 }
@@ -177,7 +256,8 @@
     EXPECT_EQ(SortedRowOrder(5, textOf, 2, true), (std::vector<int>{4, 0, 2, 1, 3}));
     // Descending reverses the groups but not the order within a group: 1, 3 before 0, 2.
     EXPECT_EQ(SortedRowOrder(5, textOf, 2, false), (std::vector<int>{1, 3, 0, 2, 4}));
-    // Kind 0 calls every pair equal, so the order is unchanged.
+    // Kind 0 calls every pair equal, so the order is unchanged in both directions.
     EXPECT_EQ(SortedRowOrder(5, textOf, 0, true), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(SortedRowOrder(5, textOf, 0, false), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 } // namespace
